When an unnamed temporary file is being given its name and the drawn name is already taken, the clash can go unrecognised where /proc is unusable. Naming then gives up after one draw, although another name would work. A clash should lead to another draw there too.

`give_name` tries two links for each drawn name: `linkat` on the descriptor with `AT_EMPTY_PATH`, then `linkat` through `proc_path`. The `||` runs the second call after any failure of the first, and the retry test reads `errno` only afterwards. So if the descriptor link fails with `EEXIST`, the link through /proc still runs and overwrites that value. Where /proc is missing or not the process's own, the second call fails for its own reason, `errno != EEXIST` holds, and the function returns false on a plain name clash. That is the very environment in which the descriptor link is the only one that can work.

I want `EEXIST` from the first link to be final for that name. The kernel reports it only once it has accepted the descriptor as the source, so the route through /proc has nothing to add: the same name is taken for it as well. Any other error from the first link still has to lead to the second one, because kernels before 6.10 refuse the first without `CAP_DAC_READ_SEARCH`. Saving `errno` between the two calls inside the condition would also work, but it makes the loop harder to read. A small `link_descriptor` helper leaves the loop with one question and one `errno`, and the comment about the two routes belongs beside it.

Take a process that may link the descriptor but has no /proc mounted, and whose first draw clashes. Today the first call sets `EEXIST`, the second sets `ENOENT`, and `give_name` returns false with 15 of its 16 attempts unused. With the helper, `errno` stays `EEXIST` and the loop draws again. Without the capability on an older kernel, the first call fails with `ENOENT` and the /proc link reports `EEXIST`; that case retries today and still does.

The limit of `kAttempts` and the false return for other errors stay as they are. `proc_path` is still built once before the loop, so no string work falls between a failed link and the `errno` check. A test should pin down that a clash on the first link leads to another draw when the /proc link would fail differently. The random draw makes that hard to force through the public interface, so it probably needs an interposed `linkat`.

@@ -34,6 +34,20 @@
 
 // Both naming loops retry only on EEXIST and give up after this many clashes.
 constexpr int kAttempts = 16;
+
+// linkat with AT_EMPTY_PATH names the descriptor itself; kernels before 6.10
+// allow it only with CAP_DAC_READ_SEARCH, and the link through /proc, which
+// needs no capability, fails where /proc is not the process's own.
+bool link_descriptor(int fd, const std::string& proc_path, const std::string& name) {
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    // The name is taken for either link, and a failure of the second could hide that in errno.
+    if (errno == EEXIST) {
+        return false;
+    }
+    return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -85,20 +99,16 @@
     }
 }
 
-// linkat with AT_EMPTY_PATH names the descriptor itself; kernels before 6.10
-// allow it only with CAP_DAC_READ_SEARCH, and the link through /proc, which
-// needs no capability, fails where /proc is not the process's own.
 bool TemporaryFile::give_name() {
     std::random_device entropy;
     const std::string proc_path = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = fresh_name(directory_, prefix_, entropy());
-        if (::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (link_descriptor(file_.get(), proc_path, name)) {
             name_ = std::move(name);
             return true;
         }
-        // errno comes from the `/proc` link, the last call tried.
+        // errno comes from the last link that `link_descriptor` tried.
         if (errno != EEXIST) {
             return false;
         }
